The sales dialog tests let the clerk cancel only the prescription registration while adding a product. Leaving the batch picker or the quantity box is not exercised, so a line added after such a cancel would go unnoticed. Please cover both: cancelling after a batch is selected, or after quantity and price are typed, adds no line, shows no prompt and leaves the existing line and total alone. Pressing the add button again must then work normally. Also check that a sale abandoned with a line in it stores no sale line and takes no stock.

The helper that plays the clerk answers three kinds of dialog when a product is added: the batch picker, the prescription registration and the quantity box. Only the registration has a way out, through the value "cancel" of `registration`. In the picker the helper selects the row of `till.batch`, pins the clock and goes on to accept. In the quantity box it sets the quantity and, when `till.price` is above 0, the price, and then goes on to accept as well.

That leaves two ordinary actions at the counter without a test. A clerk picks the wrong batch and cancels, or types a quantity and then the customer changes their mind. If the sales dialog ignored the result of either dialog, it would put a line on the sale that nobody confirmed. The total would grow with it, and the caller would later store that line, because it takes the dialog's items after acceptance.

The natural place for this is the helper itself. I give `Till` one more text field, `cancelled`, which holds "picker" or "quantity" and is empty by default. Every existing `Till` leaves it empty, so both new conditions are false and those tests follow the same path as today.

I consider writing a second `ModalAnswer` inside a new test instead. That would repeat the dispatch on the dialog type and the row selection, and the two copies could drift apart. I also consider moving the registration's "cancel" into the new field. That would mean reworking the prescription test for no gain, since `registration` already has three meaningful values and cancelling is one of them. The comment above `Till` therefore says that `cancelled` covers the picker and the quantity box.

The point at which the helper cancels matters. In the picker it cancels after `selectRow`, so a batch is really selected at that moment. In the quantity box it cancels after the quantity and the price are set, and after `limits` is recorded. A dialog that read the widgets without looking at the result would then have values to take, and the test would catch it. Cancelling an untouched dialog would be a weaker check.

The picker branch returns before `Clock::pin`, so a cancelled picker does not move the clock. That is right, because `later` stands for the time that passes before a batch is chosen, and here none is chosen. The picker is left through its `btnCancel` button, as a person would do it. For the quantity box I call `reject()`, the same call the registration branch uses, because I do not want to assume which buttons that box offers besides OK.

`limits` also gives the test a way to know how far the clerk got. The helper fills it only when the quantity box comes up. After a cancelled picker it must therefore still be empty, which shows that the quantity box never opened. After a cancelled quantity box it must hold the box's range, which shows that the box was reached and that the test did not pass merely because nothing happened.

The new test starts from a sale that already has one line, one pack of L-61 at 23.50. An empty sale could show that nothing is added, but not that the existing line survives. After the cancelled step I compare the row count, the full text of the kept row, the number of items and the total, because the table and the item list are separate things and a fault could touch just one of them. The second batch is always a different one from L-61, so the test takes no position on what happens when the same batch is added twice.

Take L-60 with quantity 2 as an example. Under the present lines, `Till("L-60", 2)` can only go through to OK, so the expiry question comes up and the answer decides whether there is a line. Under the new lines, with `cancelled` set to "quantity", `limits` reads "1-5 from 1, 0.01-999999.99 from 23.5", `said()` is empty, and the sale still has one line and a total of 23.50. With the field cleared and the same `Till` used again, the question about 60 days is recorded once, and answering yes gives two lines and a total of 70.50.

L-60 is in the table for a reason beyond the line count. As I understand the dialog, the expiry rule runs after the quantity box, so a clerk who cancels there should not be asked about a batch they have already given up. L-FAR is the plain case and expects no prompt in either pass. The yes answer is queued just before the second pass, so it cannot hide a question that comes too early, because such a question would already stand in the history when `said()` is compared with an empty text.

The second pass is worth its few lines. A cancel that leaves the dialog in a half-finished state would satisfy all the checks on the first pass and only show up when the clerk presses the button again. Checking that the last item carries the expected batch number, and that the total is the sum of 23.50 and 47.00, pins that the next attempt starts cleanly.

Abandoning the whole sale is the same concern one level up. The test for Enter in a field already puts two packs of L-FAR on a sale and rejects the dialog while it is open, and then checks that `sales_order` is empty. An empty header table does not say that no sale line was written, nor that the batch kept its stock. I add both checks there, with 30 as the expected quantity of batch 1, and extend that test's comment to match. No separate test is needed for this, because the setup is already exactly the one I would write.

@@ -99,7 +99,8 @@
 // Answers what one "添加商品" opens: the batch picker (the batch numbered `batch`, moving the clock on by
 // `later` days before choosing, as past midnight), the prescription registration (`registration`: save,
 // cancel, or a saved id that cannot be read back) and the quantity box (quantity and price; the box's limits
-// are kept in `limits`).
+// are kept in `limits`). `cancelled` names the dialog that is left by cancelling it once its answer is filled
+// in: picker or quantity; empty for neither.
 struct Till {
     Till(const QString& batchNo, int count, double unitPrice = 0)
         : batch(batchNo), quantity(count), price(unitPrice) {}
@@ -108,6 +109,7 @@
     double price; // 0 keeps the drug's sale price
     int later = 0;
     QString registration = "save";
+    QString cancelled;
     QString limits;
 };
 
@@ -117,6 +119,8 @@
             if (auto* picker = qobject_cast<SalesProductSelectionDialog*>(d)) {
                 auto* view = child<QTableView>(picker, "tableView");
                 view->selectRow(rowOf(view->model(), 3, till.batch));
+                if (till.cancelled == "picker")
+                    return child<QPushButton>(picker, "btnCancel")->click();
                 Clock::pin(QDateTime(kToday.addDays(till.later), kOneAm));
                 child<QPushButton>(picker, "btnOk")->click();
             } else if (auto* registration = qobject_cast<PrescriptionDialog*>(d)) {
@@ -139,6 +143,8 @@
                 quantity->setValue(till.quantity);
                 if (till.price > 0)
                     price->setValue(till.price);
+                if (till.cancelled == "quantity")
+                    return d->reject();
                 d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             }
         },
@@ -339,6 +345,62 @@
         QCOMPARE(said(), prompts);
         QCOMPARE(child<QTableWidget>(&dialog, "tableItems")->rowCount(), lines);
         QCOMPARE(dialog.getItems().size(), lines);
+    }
+
+    // Cancelling the batch picker or the quantity box adds nothing and asks nothing, whatever was selected or
+    // typed in it; the sale keeps its line and total, and the next press of the button adds the batch.
+    void cancelledStep_data() {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("prompts");
+        const QString asked = "近效期警告:该药品将于 60 天后到期（2031-07-19），是否继续销售？";
+        QTest::newRow("batch picker") << "L-FAR"
+                                      << "picker"
+                                      << ""
+                                      << "";
+        QTest::newRow("batch picker, near expiry") << "L-60"
+                                                   << "picker"
+                                                   << "" << asked;
+        QTest::newRow("quantity box") << "L-FAR"
+                                      << "quantity"
+                                      << "1-30 from 1, 0.01-999999.99 from 23.5"
+                                      << "";
+        QTest::newRow("quantity box, near expiry") << "L-60"
+                                                   << "quantity"
+                                                   << "1-5 from 1, 0.01-999999.99 from 23.5" << asked;
+    }
+    void cancelledStep() {
+        QFETCH(QString, batch);
+        QFETCH(QString, cancelled);
+        QFETCH(QString, limits);
+        QFETCH(QString, prompts);
+        PinnedClock pin(kToday, kOneAm);
+        TestDatabase t;
+        seedStock(t);
+        SalesDialog dialog;
+        Till kept("L-61", 1);
+        addLine(t, dialog, kept);
+        auto* table = child<QTableWidget>(&dialog, "tableItems");
+        auto* total = child<QLabel>(&dialog, "labelTotalValue");
+
+        Till till(batch, 2);
+        till.cancelled = cancelled;
+        addLine(t, dialog, till);
+        QCOMPARE(till.limits, limits); // empty: the quantity box never came up
+        QCOMPARE(said(), QString());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(rowText(table->model(), 0), QString("6938406700155|氯雷他定片|L-61|1|23.50|23.50||"));
+        QCOMPARE(dialog.getItems().size(), 1);
+        QCOMPARE(total->text(), QString("23.50"));
+
+        till.cancelled.clear();
+        Prompts::queueQuestion(true);
+        addLine(t, dialog, till);
+        QCOMPARE(said(), prompts);
+        QCOMPARE(dialog.getItems().size(), 2);
+        QCOMPARE(dialog.getItems().value(1).batchNo, batch);
+        QCOMPARE(total->text(), QString("70.50"));
     }
 
     // A prescription drug's line needs a registered prescription that can be read back; it then shows its
@@ -564,6 +626,7 @@
     }
 
     // Enter in any field of a sale being entered leaves the dialog open and sells nothing: OK takes a click.
+    // The sale abandoned after that has stored no line and taken no stock.
     void enterInAFieldNeverSavesTheSale_data() {
         QTest::addColumn<QString>("field");
         for (const char* field : {"editSaleDate", "editCustomer"})
@@ -586,6 +649,8 @@
         child<QPushButton>(&window, "btnAdd")->click();
         QVERIFY(open);
         QCOMPARE(t.count("sales_order"), 0);
+        QCOMPARE(t.count("sales_order_item"), 0);
+        QCOMPARE(t.scalar("SELECT quantity FROM inventory_batch WHERE id = 1").toInt(), 30);
         QCOMPARE(said(), QString());
     }
 
